The back key should stay blocked while the full-screen fade runs, but closing a popup in the middle of a fade gives it back at once. It also returns too early when a fade, or another popup, finishes while a popup is still playing its closing animation. Please have it come back only when the last of these has ended. Two related faults belong with this. A fade-out that interrupts a fade-in leaves `fadeInEnd` false, so pollers keep waiting. And closing a popup that is already closing should not start a second closing wait.

`UIContainer::mbEnableBackKey` is a single flag with several writers in this code. `ActivateFadeIn` and `ActivateFadeOut` set it to false and set it to true again when their fade ends. `HideNow` sets it to true when it destroys a popup directly, and `Co_HidePopup` does the same after its wait. None of these writers checks whether another one still needs the key blocked, so the first to finish decides for all of them.

A concrete case is `ActivateFadeIn(0.5f, 128.0f)` with a popup that has no `UIAnimator` closing 0.1 s later. Today `HideNow` writes true at 0.1 s, and the back key is live for the remaining 0.4 s of the fade. The comment above `ActivateFadeIn` says the key is blocked until `done` runs, so the code breaks its own statement here. With the new lines the close leaves the flag alone, and the end of the fade sets it at 0.5 s.

The opposite order goes wrong too. If an animated popup starts closing 0.4 s into the same fade, the fade ends at 0.5 s and enables the key, although the popup stays on screen until about 0.6 s. Two animated popups closing 0.1 s apart have the same problem, because the first routine to wake enables the key while the second popup is still visible. In both cases the key should return with the last one to finish.

The second fault is in `fadeInEnd`. `ActivateFadeIn` sets it to false, and only its `done` callback sets it back to true. A fade that replaces a running one stops the old tween, and `TweenManager::Kill` without its complete argument does not run `OnComplete`. If `ActivateFadeOut(0.4f)` arrives 0.2 s into the fade-in above, the alpha has reached about 0.2 and starts falling, but `fadeInEnd` stays false until some later fade-in completes. Anything that polls it waits for a fade that no longer exists.

For the key I want one place that knows who still holds it. `BackKeyHolds` records the running fade and the popups in their closing animation. Its `Release` sets the flag to true only when neither is left. Each holder calls it when it ends, so every early return of the key turns into a postponed one, and the last holder completes it.

A plain counter would be shorter, but I don't trust it here. A fade can be replaced, and a tween can be dropped without a callback when its target or owner is torn down. Either would leave a counter one too high, and the key would then stay blocked for good. A weak handle to the tween avoids that, since a killed or freed tween no longer counts as running. `EndFade` also resets the handle before it calls `Release`, so the result does not depend on whether a tween still reports itself active inside its own `OnComplete`.

Closing popups are kept as `Ref`s with the real time at which their animation should be over. An entry stops counting when its popup is gone or that time has passed. The time limit matters if a routine is stopped early: without it, a living popup could hold the key and refuse to be closed again. `Co_HidePopup` still removes its own entry explicitly, so the key does not depend on the routine's clock and the entry's clock agreeing to the last digit.

The same list answers the repeated close. Today a second `HidePopup` on an animated popup, 0.15 s after the first, starts another `Co_HidePopup`. That routine wakes at about 0.35 s, when the popup is already gone, and still writes true to the flag. If a newly opened popup has blocked the key by then, its block is lost. With the new lines `HideNow` sees that the popup is closing and returns after `RemoveUIFocus`, so one routine finishes the job.

I keep the focus handling in front of that check on purpose. An object can be on the stack more than once, so a second close may still have an entry to take off, as it does now. The path where `StartCoroutine` returns 0 also stays: no hold is recorded, and the popup is destroyed directly.

The two fades repeat the same steps: block the key, look for the layer, give the key back if it is missing, otherwise tween from the current alpha. I move these steps into `RunScreenFade`, which takes the target alpha and a callback for what is specific to each direction. The fade-in callback sets `fadeInEnd`, and the fade-out callback switches the layer off. Only the fade-in activates the layer before starting, exactly as it does today, and the sizing at the first fade-out remains where it is.

For `fadeInEnd` the simplest correct answer is to set it to true at the start of `ActivateFadeOut`. When no fade-in is running, it is normally true already and nothing changes. When one is running, it is over from that moment, even though it never reached its target. The alternative is to kill the old fade with completion, but that would jump the alpha to the fade-in's end value and make the fade-out start with a visible jump.

The holds live at file scope, because only this code uses them and the manager exists once. `CreateUIFocusStack` clears them together with the stack, so a new manager does not start with holds from an earlier one. I allocate the object once and never destroy it, which keeps its handles out of the teardown order at program exit.

One limit remains. If other code kills the fade's tween directly, the fade's callback does not run and the flag waits for the next close or fade to set it. That is already true of a fade on its own today, and I leave it. I should also check that no code relies on a popup close to unblock the key in the middle of a fade. That is unlikely, since the end of the fade does it anyway.

Tests should pin down the flag at each step. With a fade-in of 0.5 s and a plain popup closed during it, the flag stays false until the fade ends. With an animated popup that outlasts the fade, it stays false until the popup is destroyed. A fade-out started during a fade-in must leave `fadeInEnd` true immediately. Closing an animated popup twice must still destroy it after the first 0.2 s, and a key blocked after that must stay blocked. A plain close with nothing else going on must still enable the key at once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -23,6 +24,62 @@
 namespace {
 // An animated popup stays on screen this long (real time) after it leaves the stack.
 constexpr double kAnimatedHideSeconds = 0.2;
+
+// What keeps the back key blocked here: the full-screen fade and the popups in their closing
+// animation. Each of them asks for the key when it ends, and the last one gives it back.
+class BackKeyHolds {
+  public:
+    // Never destroyed, so the handles inside don't depend on the order of teardown at exit.
+    static BackKeyHolds& Instance() {
+        static auto* holds = new BackKeyHolds;
+        return *holds;
+    }
+
+    void Reset() {
+        fade_.reset();
+        closing_.clear();
+    }
+
+    // A fade that replaces another one takes over its hold.
+    void BeginFade(const engine::tween::TweenPtr& fade) { fade_ = fade; }
+    void EndFade() {
+        fade_.reset();
+        Release();
+    }
+
+    void BeginClosing(GameObject* popup) {
+        std::erase_if(closing_, [](const Closing& c) { return !c.Running(); });
+        closing_.push_back({popup, engine::Time::RealTimeAsDouble() + kAnimatedHideSeconds});
+    }
+    // Null stands for a popup destroyed during its animation; dead entries go in any case.
+    void EndClosing(GameObject* popup) {
+        std::erase_if(closing_, [popup](const Closing& c) { return !c.popup || c.popup.Get() == popup; });
+        Release();
+    }
+    bool IsClosing(GameObject* popup) const {
+        return std::any_of(closing_.begin(), closing_.end(),
+                           [popup](const Closing& c) { return c.Running() && c.popup.Get() == popup; });
+    }
+
+    // Enables the back key unless a fade or a closing popup still holds it; that one then does it.
+    void Release() {
+        const auto fade = fade_.lock();
+        if (fade && fade->IsActive()) return;
+        for (const Closing& c : closing_)
+            if (c.Running()) return;
+        UIContainer::mbEnableBackKey = true;
+    }
+
+  private:
+    struct Closing {
+        engine::Ref<GameObject> popup;
+        double until;
+        // The time limit keeps a popup whose routine was stopped from holding the key for ever.
+        bool Running() const { return popup && engine::Time::RealTimeAsDouble() < until; }
+    };
+    std::weak_ptr<engine::tween::Tween> fade_;
+    std::vector<Closing> closing_;
+};
 
 // The manager, for callbacks that may run after it has gone.
 template <typename F>
@@ -67,6 +124,22 @@
         .SetTarget(widget)
         .SetOwner(owner)
         .OnComplete(std::move(done));
+    BackKeyHolds::Instance().BeginFade(tween);
+}
+
+// Runs the full-screen fade to the alpha `to`, with the back key blocked until it has ended; `ended`
+// runs just before the key is released.
+void RunScreenFade(engine::ui::UIWidget* layer, engine::Component* owner, float to, float time,
+                   std::function<void()> ended) {
+    UIContainer::mbEnableBackKey = false;
+    auto done = [ended = std::move(ended)] {
+        ended();
+        BackKeyHolds::Instance().EndFade();
+    };
+    // Without the layer the fade counts as finished at once; otherwise the key would stay blocked.
+    if (!layer) return done();
+    // Starting from the current alpha lets a fade that replaces a running one go on without a jump.
+    FadeWidget(layer, owner, layer->Alpha(), to, time, done);
 }
 }  // namespace
 
@@ -134,6 +207,8 @@
     // for repeats.
     mFocusChangeFrame = -1;
     mBackKeyTakenFrame = -1;
+    // Holds left by an earlier manager don't block the key of this one.
+    BackKeyHolds::Instance().Reset();
 }
 
 // The stack holds Refs, so a popup destroyed elsewhere leaves a dead entry behind. The functions
@@ -243,21 +318,29 @@
     // The focus passes on at once, even when the object itself stays visible for its closing
     // animation.
     RemoveUIFocus(object);
+    auto& holds = BackKeyHolds::Instance();
+    // The routine of the first close finishes the job; a second one would only wake up later and
+    // touch the back key once more.
+    if (holds.IsClosing(object)) return;
     if (object->GetComponent<engine::ui::UIAnimator>()) {
         // A result of 0 means that no routine was started; the popup is then destroyed directly
         // below, as one without an animator is.
-        if (Hub().StartCoroutine(Co_HidePopup(engine::Ref<GameObject>(object))) != 0) return;
-    }
-    UIContainer::mbEnableBackKey = true;
+        if (Hub().StartCoroutine(Co_HidePopup(engine::Ref<GameObject>(object))) != 0) {
+            holds.BeginClosing(object);
+            return;
+        }
+    }
+    holds.Release();
     GameObject::Destroy(object);
 }
 
 engine::Routine PopupState::Co_HidePopup(engine::Ref<GameObject> popup) {
     co_await engine::WaitForSecondsRealtime(kAnimatedHideSeconds);
-    UIContainer::mbEnableBackKey = true;
     // The popup may have been destroyed during the wait, for example with its scene, so the Ref is
-    // tested again.
-    if (GameObject* o = popup.Get()) GameObject::Destroy(o);
+    // tested again. Its hold on the back key ends in either case.
+    GameObject* object = popup.Get();
+    BackKeyHolds::Instance().EndClosing(object);
+    if (object) GameObject::Destroy(object);
 }
 
 void PopupState::RefreshPopupFade() {
@@ -301,42 +384,29 @@
     if (auto* w = FindLayer(mImgPopupFade, "Fade/PopupFade")) w->GetGameObject()->SetActive(false);
 }
 
-// The back key is blocked from here until done runs, and fadeInEnd tells pollers when the fade is
-// over. fadeDeep counts in 256ths: 128 gives an alpha of 0.5 and 256 full cover.
+// fadeInEnd tells pollers when the fade-in is over, whether it ran to its end or a fade-out took its
+// place. fadeDeep counts in 256ths: 128 gives an alpha of 0.5 and 256 full cover.
 void PopupState::ActivateFadeIn(float time, float fadeDeep) {
-    UIContainer::mbEnableBackKey = false;
     fadeInEnd = false;
-    auto done = [this] {
-        fadeInEnd = true;
-        UIContainer::mbEnableBackKey = true;
-    };
     auto* widget = FindLayer(mImgFade, "Fade/Fade");
-    // Without the layer the fade counts as finished at once; otherwise the back key would stay
-    // blocked and fadeInEnd false.
-    if (!widget) return done();
-    widget->GetGameObject()->SetActive(true);
-    // Starting from the current alpha lets a fade that replaces a running one go on without a
-    // jump.
-    FadeWidget(widget, static_cast<engine::Component*>(&Hub()), widget->Alpha(), fadeDeep / 256.0f, time,
-               done);
+    if (widget) widget->GetGameObject()->SetActive(true);
+    RunScreenFade(widget, static_cast<engine::Component*>(&Hub()), fadeDeep / 256.0f, time,
+                  [this] { fadeInEnd = true; });
 }
 
 void PopupState::ActivateFadeOut(float time) {
-    UIContainer::mbEnableBackKey = false;
+    // A fade-in that is still running gets stopped without its callback, so its pollers are told
+    // here.
+    fadeInEnd = true;
     auto* widget = FindLayer(mImgFade, "Fade/Fade");
-    if (!widget) {
-        UIContainer::mbEnableBackKey = true;
-        return;
-    }
-    if (!mbFadeSized) {
+    if (widget && !mbFadeSized) {
         // The layer gets the screen's size once, at the first fade-out that finds it.
         mbFadeSized = true;
         widget->SetSize(
             {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())});
     }
     engine::Ref<engine::ui::UIWidget> ref(widget);
-    FadeWidget(widget, static_cast<engine::Component*>(&Hub()), widget->Alpha(), 0.0f, time, [ref] {
-        UIContainer::mbEnableBackKey = true;
+    RunScreenFade(widget, static_cast<engine::Component*>(&Hub()), 0.0f, time, [ref] {
         // The layer is switched off only after it has become fully transparent, and through a Ref
         // because it may be gone by then.
         if (auto* w = ref.Get()) w->GetGameObject()->SetActive(false);
